The log tests cover the size cap of the log file and the one-line form of its records, but not the global level. A mistake that lets debug records into the file, or that drops records at exactly the chosen level, would pass unnoticed. Please cover all four levels as the threshold and check that the file receives exactly the records at or above it, in order.

The opening comment names two concerns: the file stays small, and logged text cannot break the one-line-per-record form. The global level is a third promise of the logger. `log.h` says that records below it are dropped and that the default is `Info`, yet the tests do not pin that down. The comparison behind such a threshold is easy to get wrong by one step, and the result would be either a noisy log file or missing warnings.

I want the check to go through an attached file, because the file is what someone reads after a problem. It follows the pattern already used here: a temporary folder with the process id in its name, `fs::remove_all` before use, and then `attach_file`. For each of the four levels the test calls `set_level` and then logs once through each of `debug`, `info`, `warn` and `error`. That makes sixteen calls, of which ten should leave a record: four under `Debug`, three under `Info`, two under `Warn` and one under `Error`. Testing a single threshold would be shorter, but it would miss a level that is mapped wrongly on its own.

Each message names both its own level and the threshold, so a failure explains itself. With the threshold at `Warn`, the call that produces "info at Warn" must leave nothing, while "warn at Warn" and "error at Warn" must each appear. Today no check here would notice if "warn at Warn" were lost. With the new test, the line read at that position would hold "error at Warn" instead, and the search for the expected text would fail. If "info at Warn" slipped through, it would stand where "warn at Warn" is expected, and that would fail as well. A final read that must find no further line catches a surplus record at the end.

I compare only the message text with `find`, not the whole line. The time stamp changes from run to run, and the exact spelling of each level tag is a separate matter that this test should not fix by accident. The cap passed to `attach_file` is 20000 bytes, far more than ten short records need, so the size limit cannot remove any of them and confuse the result.

The level is global, so the test must not leave it changed for whatever runs next in the same process. I set it back to `Info`, the documented default, before the first read, so that a failed assertion while reading cannot skip the reset. I place the test ahead of the cap test because `attach_file` is described as adding a file, so earlier files may well stay attached. In this order the extra records do not reach a small file that has already been deleted. The opening comment also has to mention the level, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks that the log file stays small and that logged text cannot break the one-line-per-record
- * form. Each file test attaches a file in a fresh temporary folder, logs through the global
- * functions and reads the file back while it is still attached, so records must have reached it by
- * the time the call returns.
+ * Checks that the log file stays small, that records below the global level are left out of it and
+ * that logged text cannot break the one-line-per-record form. Each file test attaches a file in a
+ * fresh temporary folder, logs through the global functions and reads the file back while it is
+ * still attached, so records must have reached it by the time the call returns.
  */
 #include "platform/log/log.h"
 
@@ -14,6 +14,41 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+TEST(LogFile, HoldsOnlyRecordsAtOrAboveTheLevel) {
+  using corvane::log::Level;
+  fs::path dir = fs::temp_directory_path() / ("corvane-log-level-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::path file = dir / "logs" / "Zentaro-Corvane.log";
+  ASSERT_EQ(corvane::log::attach_file(file, 20000), "");
+  struct Threshold {
+    Level level;
+    std::string name;
+  };
+  const Threshold thresholds[] = {
+      {Level::Debug, "Debug"}, {Level::Info, "Info"}, {Level::Warn, "Warn"}, {Level::Error, "Error"}};
+  for (const auto& t : thresholds) {
+    corvane::log::set_level(t.level);
+    corvane::log::debug("debug at {}", t.name);
+    corvane::log::info("info at {}", t.name);
+    corvane::log::warn("warn at {}", t.name);
+    corvane::log::error("error at {}", t.name);
+  }
+  // The level is global, so the default comes back before any check can end the test early.
+  corvane::log::set_level(Level::Info);
+
+  const std::string expected[] = {
+      "debug at Debug", "info at Debug", "warn at Debug", "error at Debug", "info at Info",
+      "warn at Info",   "error at Info", "warn at Warn",  "error at Warn",  "error at Error"};
+  std::ifstream in(file);
+  std::string line;
+  for (const auto& message : expected) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "missing: " << message;
+    EXPECT_NE(line.find(message), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+  fs::remove_all(dir);
+}
 
 TEST(LogFile, StaysWithinItsCapAndKeepsTheNewestRecords) {
   // The process id keeps test runs going on side by side out of each other's folder.
